The tests for UniqueName check forced numbering only where the numbered names are still free. Please also cover forced numbering when some numbers are taken, including a gap between them, so that a change handing out an existing file's name gets caught.

UniqueName promises the first n = 1, 2, ... whose full candidate does not exist, and pForce 1 only removes the shortcut that returns the path itself when it is free. The checks around the take01.wav and take02.wav cases pass 0 as the last argument, so they exercise the search only after the plain name is found taken. The other forced checks probably run with no numbered file on disk, where 01 is the right answer even for code that never looks. A forced path that always returned 01 could therefore slip through, and a caller writing to that name would overwrite an earlier take.

The cheapest check fits where take.wav and take01.wav both exist already. There the unforced call gives take02.wav, and the forced call with the same arguments must give take02.wav too. That alone does not separate "first free number" from "one past the highest", because both give 02. I therefore also want a separate test with its own scratch folder, since changing the files in the existing test would disturb the checks that follow.

In that test take01.wav and take03.wav exist while take.wav is free. With 0 as the last argument the path comes back unchanged, and with 1 the result is take02.wav. Counting from the highest number would give take04.wav, and counting the files would give take03.wav, which is taken. Once take02.wav is written as well, the forced answer moves to take04.wav, so the search has to step over three names in a row.

The last case leaves out both the folder and the extension and expects take04. The header says that the full candidate is what gets tested, so dropping those parts from the result must not change the number. If the search looked for a bare "take01" instead, it would find nothing and return take01. All the expected values follow from the documented contract, so UniqueName itself needs no change.

@@ -201,11 +201,28 @@
     EXPECT_EQ(UniqueName(take, 1, 1, 2, 0), PathOf("take01.wav"));
     WriteBytes(PathOf("take01.wav"), "x");
     EXPECT_EQ(UniqueName(take, 1, 1, 2, 0), PathOf("take02.wav"));
+    // Forcing a number skips the taken take01 in the same way.
+    EXPECT_EQ(UniqueName(take, 1, 1, 2, 1), PathOf("take02.wav"));
     // The folder and the extension are dropped after the free number is found on disk.
     EXPECT_EQ(UniqueName(take, 0, 1, 2, 0), "take02.wav");
     EXPECT_EQ(UniqueName(take, 1, 0, 2, 0), PathOf("take02"));
     // Width 0 means no zero padding.
     EXPECT_EQ(UniqueName(take, 1, 1, 0, 0), PathOf("take1.wav"));
+}
+
+TEST_F(PathFiles, UniqueNameForcedTakesTheFirstFreeNumber) {
+    const std::string take = PathOf("take.wav");
+    WriteBytes(PathOf("take01.wav"), "x");
+    WriteBytes(PathOf("take03.wav"), "x");
+    // take.wav itself is free: 0 as the last argument returns it, while 1 numbers it all the same
+    // and fills the gap between take01 and take03.
+    EXPECT_EQ(UniqueName(take, 1, 1, 2, 0), take);
+    EXPECT_EQ(UniqueName(take, 1, 1, 2, 1), PathOf("take02.wav"));
+    WriteBytes(PathOf("take02.wav"), "x");
+    // Now 01 to 03 are all taken, so the next number is 04.
+    EXPECT_EQ(UniqueName(take, 1, 1, 2, 1), PathOf("take04.wav"));
+    // The full name is looked up on disk even when the result leaves out folder and extension.
+    EXPECT_EQ(UniqueName(take, 0, 0, 2, 1), "take04");
 }
 
 TEST_F(PathFiles, UniqueNameGrowsPastThePatternWidth) {
